CheckSolution only works with a puzzle whose black sums LoadPuzzle has already made positive. If a caller paints the board from a copy and keeps the generated puzzle, where the sums are still negated, a correctly filled board is judged wrong as soon as one black sum is not 0. Nothing tells the caller why. CheckSolution should accept the puzzle in either form, as generated or as loaded, and give the same verdict for both. A puzzle whose black fields mix positive and negative sums should still fail, and verdicts for loaded puzzles must stay as they are.

SumsValid compares the entry aPuzzle[r][c] of each black field directly with the result of WhiteNeighbourSum. By the time it runs, NumbersValid has accepted every white field, so the numbers being added are all at least 1, and a black neighbour counts as 0. The computed sum is therefore never negative. A negative entry can never equal it, and the verdict is false however well the board is filled.

Negative entries are not corrupt data, though. A TPuzzle comes in two documented forms: as generated, it holds solution numbers above 0 and negated sums, and once loaded onto the board every value is 0 or positive. LoadPuzzle turns the first form into the second in place. The file comment states that this must already have happened, so the restriction is known, but a caller who overlooks it gets the same false as for a wrong number. The puzzle parameter is const and carries enough information to tell the two forms apart, so the check can handle this itself.

Take a black field whose white neighbours add up to 3 on a correctly filled board. With the loaded puzzle its entry is 3, the comparison 3 != 3 is false and the verdict stays true. With the generated puzzle the entry is -3, the comparison -3 != 3 is true and the verdict becomes false. With the new code the second case is recognised as the negated form, so the sum 3 is compared as -3, the two values match and the verdict stays true.

The obvious short solution is to take the absolute value of each entry. I decide against it because it would judge each field separately and so accept a puzzle with, say, -3 on one black field and 2 on another. Neither documented form looks like that, and today such a puzzle is rejected. I want the form to be one decision for the whole puzzle, so SumFormOf determines it once and SumsValid applies it to every black field.

With that decision the mixed case still fails. Suppose the white neighbours of the two fields add up to 3 and 2. The entry -3 makes the form Negated, so the first field matches, but the second compares 2 with -2 and the verdict is false. This holds in general: in the negated form the compared value is 0 or less, so a positive entry cannot match it. Today the same puzzle fails on the entry -3 instead, so its result does not change.

One negative entry on a black field is enough to recognise the generated form, because a loaded puzzle has none. The search has to skip white fields, since their entries are solution numbers and say nothing about how the sums are stored. A sum of 0 looks the same in both forms. If all black sums are 0, or if there is no black field, SumFormOf returns Positive, and that is harmless because 0 and its negation are equal. Such puzzles are judged as they are now.

There are two ways to bring the signs together: negate the entry or negate the computed sum. I negate the sum. The entry can be any std::int32_t, and negating the smallest one overflows, which is undefined behaviour. The computed sum is never negative, so negating it is safe. Such an extreme entry then simply fails to match any ordinary sum, as it does today.

Calling LoadPuzzle from inside the check is not a real alternative. It needs a board and a puzzle that it may change, while CheckSolution takes both as const and promises to change nothing. It also empties the white fields, which would erase the very numbers to be judged. Converting a local copy of the puzzle would work, but it would duplicate part of what LoadPuzzle does just to flip a sign that one comparison can take into account.

I represent the form as a small enum class, TSumForm, because Positive and Negated read better in SumsValid than a bare bool or a factor of -1. CheckSolution passes the form in, and as SumFormOf is called in the right-hand operand of the &&, it only runs after NumbersValid has succeeded. That order matters more now, because it also guarantees that the sums are not negative, so I add this to the comment there. The file comment has to change too, since it demands positive sums. The signature of CheckSolution stays the same, so the game's call and the existing test calls compile unchanged. The call in the generator test passes a variable named loaded, which is probably a puzzle that has been through LoadPuzzle, and that form gets the same verdict as before.

A test should generate a puzzle, load a copy onto the board, fill in the solution with ShowSolution and expect true for both the untouched puzzle and the loaded copy. With one white number changed so that a sum no longer fits, both should give false. A further case should flip the sign of a single sum in a loaded puzzle that has at least two black fields with nonzero sums, and expect false. That last case would catch a later simplification to absolute values, which the first two would let through.

@@ -1,8 +1,9 @@
 /*
  * Judges a filled board from what its captions say. CheckSolution turns the captions into numbers
  * once, then tests range and uniqueness on the white fields and the sums on the black ones. Black
- * or white is read from the fill colour, and the expected sums come from the puzzle, where
- * LoadPuzzle must already have made them positive.
+ * or white is read from the fill colour, and the expected sums come from the puzzle. It may be
+ * passed as generated, with negated sums, or as LoadPuzzle leaves it, with positive ones. A puzzle
+ * that mixes negative and positive sums has no solution.
  */
 #include "check.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using TValues = std::array<std::array<std::int32_t, kMaxSize>, kMaxSize>;
+
+// How a puzzle holds the sums of its black fields.
+enum class TSumForm {
+    Positive, // as LoadPuzzle leaves them
+    Negated,  // as generated
+};
 
 // -1 for an empty caption. Captions hold only what the game writes, so anything
 // unreadable is treated like an empty field rather than trusted.
@@ -33,6 +40,19 @@
 bool IsBlack(const TBoard &board, int r, int c)
 {
     return board.shGrid[r][c].BrushColor == clBlack;
+}
+
+// One negative sum is enough to tell a generated puzzle, because a loaded one has none. Sums of 0
+// look the same in both forms, so a puzzle with no other sums may count as Positive.
+TSumForm SumFormOf(const TBoard &board, int iSize, const TPuzzle &aPuzzle)
+{
+    // White fields are skipped because they hold solution numbers, which are positive in both
+    // forms.
+    for (int r = 0; r < iSize; ++r)
+        for (int c = 0; c < iSize; ++c)
+            if (IsBlack(board, r, c) && aPuzzle[r][c] < 0)
+                return TSumForm::Negated;
+    return TSumForm::Positive;
 }
 
 // No other white field of the row or column holds the number of white field (r, c).
@@ -68,16 +88,24 @@
     return verdict;
 }
 
-bool SumsValid(const TBoard &board, const TValues &v, int iSize, const TPuzzle &aPuzzle)
+// The form applies to the whole puzzle, so a single sum with the wrong sign is not accepted.
+bool SumsValid(const TBoard &board, const TValues &v, int iSize, const TPuzzle &aPuzzle,
+               TSumForm form)
 {
     bool verdict = true;
-    for (int r = 0; r < iSize; ++r)
-        for (int c = 0; c < iSize; ++c)
-            if (IsBlack(board, r, c) &&
-                aPuzzle[r][c] != WhiteNeighbourSum(iSize, r, c, [&](int k, int l) {
-                    return IsBlack(board, k, l) ? 0 : v[k][l];
-                }))
+    for (int r = 0; r < iSize; ++r) {
+        for (int c = 0; c < iSize; ++c) {
+            if (!IsBlack(board, r, c))
+                continue;
+            const auto sum = WhiteNeighbourSum(iSize, r, c, [&](int k, int l) {
+                return IsBlack(board, k, l) ? 0 : v[k][l];
+            });
+            // The sum changes its sign, not the puzzle's entry: negating the smallest possible
+            // entry would overflow.
+            if (aPuzzle[r][c] != (form == TSumForm::Negated ? -sum : sum))
                 verdict = false;
+        }
+    }
     return verdict;
 }
 
@@ -90,8 +118,10 @@
         for (int c = 0; c < iSize; ++c)
             v[r][c] = CaptionValue(board.laGrid[r][c].Caption);
     // The order matters: sums are added up only when every white field holds a valid number, so
-    // the -1 of an empty field never enters a sum.
-    return NumbersValid(board, v, iSize, iNumbers) && SumsValid(board, v, iSize, aPuzzle);
+    // the -1 of an empty field never enters a sum. It also keeps every sum at 0 or above, which
+    // the comparison with negated sums relies on.
+    return NumbersValid(board, v, iSize, iNumbers) &&
+           SumsValid(board, v, iSize, aPuzzle, SumFormOf(board, iSize, aPuzzle));
 }
 
 } // namespace tallimo
